The friend bench describes its friends in two unconnected ways. The set-up computes each cas_id from an index, while the measured notifications carry a cas_id typed out by hand, and the status key "qor" is repeated as a literal. If the number of friends or the numbering changes, the benchmark can silently measure a friend who does not exist. Derive both from one description, with the notifications unchanged.

The World constructor numbers its friends with `std::to_string(100000 + i)`, but `BM_StatusToSortedRow` names the friend it moves as the literal "100250". That is the friend with index 250, which a reader has to work out by comparing the two places. The key "qor" has the same problem: it stands in the `friendValueKey` lambda, in the statuses pushed during set-up and in the `online` bag. These have to agree, because the friend tab takes the key from `friendValueKey` to recognise presence in this game.

The failure is a quiet one. If someone lowers `kFriends` to 200, the set-up makes cas_ids "100000" to "100199", and "100250" belongs to nobody. The friends controller then probably has no such record to update, so the loop would time something other than a row being filled and sorted. If the key changes in one place only, the row probably never reaches the in-game state that the benchmark wants to flip to.

I put the description of a friend into World itself: `kGameKey` for the status key, `casIdOf` for the numbering, and `inGameStatus` for a status bag under that key. The constructor then only connects the controller and the dialog and calls `addFriend` for each index, which pushes the profile, the status for every third friend and the message in the same order as now. A shared constant for "100250" would be smaller, but it would still be a second statement of the numbering. I leave the comma-separated status value as a plain argument, because the two callers fill it with different content, and a helper taking each field would need names for parts that this code does not explain.

For the moved friend I use `kFriends / 2`. With `kFriends` at 500 that is index 250, so `casIdOf` gives "100250", exactly the present literal, and `online` still carries "qor" with "s1,30,Hero,1234". The `offline` bag still has no status pairs. With `kFriends` at 200 the present lines keep "100250", while the new ones give "100100", a friend that the set-up has made. Any positive `kFriends` yields an index inside the range, since half of it, rounded down, is always below it. In the set-up, index 3 still gets "s1,3,Role3,3" under "qor", and index 4 still gets no status.

The static members stand after the constructor that uses them, which is fine inside a class, and the lambda needs no capture to read `kGameKey`. Both bags are still built before the timed loop, so the helpers add nothing to what is measured. No separate test seems necessary for a benchmark's set-up. What is worth checking is that the benchmark builds, and that the cas_id and pairs of `online` and `offline` are the same as before, so that its timings stay comparable with earlier ones.

@@ -25,19 +25,31 @@
         friends->init(holder);
         MailNeighbours neighbours;
         neighbours.serverTime = [] { return std::int64_t(0); };
-        neighbours.friendValueKey = [] { return std::string("qor"); };
+        neighbours.friendValueKey = [] { return std::string(kGameKey); };
         dialog = std::make_unique<MailFriendDlg>(std::move(neighbours));
         for (int i = 0; i < kFriends; ++i) {
-            const std::string casId = std::to_string(100000 + i);
-            holder.push(FriendTest::profile(casId, "Friend" + std::to_string(i * 7919 % kFriends), 1700000000 + i));
-            if (i % 3 == 0) {
-                holder.push(FriendTest::status(casId, {{"qor", "s1," + std::to_string(i % 60) + ",Role" +
-                                                                    std::to_string(i) + "," + std::to_string(i)}}));
-            }
-            holder.push(FriendTest::textNotification("message", casId, "Posted a long message number " +
-                                                                            std::to_string(i) +
-                                                                            " about the arena and the east gate"));
+            addFriend(i);
         }
+    }
+    // The status key that reports presence in this game.
+    static constexpr const char* kGameKey = "qor";
+    // The cas_id of the friend with that index, from 0 to kFriends - 1.
+    static std::string casIdOf(int i) { return std::to_string(100000 + i); }
+    // The status of that friend in this game, with the value given.
+    static DynamicProperty inGameStatus(int i, const std::string& value)
+    {
+        return FriendTest::status(casIdOf(i), {{kGameKey, value}});
+    }
+    // The friend's profile and message; every third friend is in this game.
+    void addFriend(int i)
+    {
+        const std::string number = std::to_string(i);
+        holder.push(FriendTest::profile(casIdOf(i), "Friend" + std::to_string(i * 7919 % kFriends), 1700000000 + i));
+        if (i % 3 == 0) {
+            holder.push(inGameStatus(i, "s1," + std::to_string(i % 60) + ",Role" + number + "," + number));
+        }
+        holder.push(FriendTest::textNotification(
+            "message", casIdOf(i), "Posted a long message number " + number + " about the arena and the east gate"));
     }
     std::size_t rows() const { return dialog->getFriendList()->getList()->getItemCount(); }
 
@@ -55,8 +67,9 @@
 void BM_StatusToSortedRow(benchmark::State& state)
 {
     World& w = world();
-    const DynamicProperty online = FriendTest::status("100250", {{"qor", "s1,30,Hero,1234"}});
-    const DynamicProperty offline = FriendTest::status("100250", {});
+    const int moved = kFriends / 2;
+    const DynamicProperty online = World::inGameStatus(moved, "s1,30,Hero,1234");
+    const DynamicProperty offline = FriendTest::status(World::casIdOf(moved), {});
     bool flip = false;
     for (auto _ : state) {
         w.holder.push(flip ? offline : online);
